When the hidraw tests cannot create a fake node, or cannot hand it to the unprivileged user and become that user, the failure shows a bare -1. It should name the node or uid concerned and the system's reason, so that a broken test environment is not mistaken for a backend fault.

Both helpers check their system calls but discard the reason for a failure. In `make_node`, `EXPECT_GE(fd, 0)` only shows that -1 is below 0. The function then calls `close` on that -1 and stores the path in `nodes_`, although no node was opened. In `UnprivilegedUser`, the `chown` and `seteuid` checks likewise compare a result with 0 and say nothing about errno, and `switched_` becomes true even when the switch is refused.

Suppose `open` fails for `hidraw6` with ENOENT because the directory is gone. Today the report gives -1 against 0, and neither the path nor ENOENT appears. With the new lines it reads "cannot create", the full path, and "No such file or directory". Suppose instead that the tests run as root in a user namespace where uid 65534 is not mapped. `seteuid(kNobody)` then fails with EINVAL, and today the process stays root with `switched_` set. With the new lines the message names uid 65534 and "Invalid argument", and `switched_` stays false.

I keep these failures non-fatal. `make_node` returns a `std::string`, so an ASSERT does not compile there, and the same holds in a constructor. `ADD_FAILURE` followed by an early return suits `make_node`, because it also avoids closing an invalid descriptor and recording a path that was not opened. The path is still returned, so callers get the value they get today. The comment above the function explains the choice of EXPECT, so it has to change too. In the constructor, attaching text to the existing style of check is enough. Skipping the test when the switch fails is an alternative, but it would hide a permission test that never exercised anything.

`std::strerror` needs `<cstring>`. The messages are built only when a check fails, so a working environment sees the same calls in the same order. `switched_` now takes its value from the result of `seteuid`, so it records whether the switch really happened. I see no need for a separate test, since these paths run only when the environment itself is broken.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -104,12 +105,15 @@
         std::filesystem::remove_all(sys_root_, ignored);
     }
 
-    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
-    // value. Mode 0 gives a node that only root can open.
+    // ADD_FAILURE rather than ASSERT, since an ASSERT cannot return from a function that returns
+    // a value; the path is returned even then. Mode 0 gives a node that only root can open.
     std::string make_node(const char* name, mode_t mode) {
         std::string path = dev_root_ + "/" + name;
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
         close(fd);
         nodes_.push_back(path);
         return path;
@@ -217,9 +221,12 @@
     // by the owner and a mode of 0600 admits the opener. Not running as root, no switch is needed.
     explicit UnprivilegedUser(const std::string& owned_path) {
         if (geteuid() == 0) {
-            EXPECT_EQ(chown(owned_path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-            EXPECT_EQ(seteuid(kNobody), 0);
-            switched_ = true;
+            EXPECT_EQ(chown(owned_path.c_str(), kNobody, static_cast<gid_t>(-1)), 0)
+                << "cannot give " << owned_path << " to uid " << kNobody << ": "
+                << std::strerror(errno);
+            switched_ = seteuid(kNobody) == 0;
+            EXPECT_TRUE(switched_) << "cannot switch to uid " << kNobody << ": "
+                                   << std::strerror(errno);
         }
     }
     // Restores root, so the rest of the test and TearDown run with the rights they started with.
